What a benchmark scenario plays is decided by separate tests on the level number and scene name. A mode scenario whose scene is not "Feeding" is warmed up as football, and one without a feeding manager reports one object on screen, as if that were the ball. A wrong but loadable scene name can therefore yield plausible numbers for something nobody meant to measure. Keep what distinguishes levels, feeding and football together, make a mode scenario naming any other scene not ready, and let feeding without its manager count zero. Existing scenarios must keep their warm-up lengths, restart rules and counts.

The kind of a scenario is never stated in this code; it is worked out again wherever it matters. Enter derives a local bool from scenario.level >= 0 and then compares scenario.scene with "Feeding" to pick a warm-up. NeedsRestart tests scenario.level < 0 to leave the modes out of the frame limit. OnScreen tests the level once more, and after that it asks whether a Feeding manager exists instead of looking at the scenario at all. These answers agree only as long as every scenario is well formed.

The weak spot is what happens to a mode scenario that is neither feeding nor football. In Enter the choice is "Feeding" or else kFootballWarmUp, so any other name that loads gets 600 frames of warm-up. In OnScreen everything that is not a level and has no Feeding manager falls through to return 1, which the comment there calls the ball. Nothing in these places says that the name was wrong.

A concrete input is a Scenario with level -1 and scene "Launch". That scene is one of the four the game registers, so LoadSceneImmediate probably succeeds. The present lines then play up to 600 frames, and unless the bot is done by that point, Enter returns true and OnScreen gives 1. With the new lines, RulesFor finds no entry for "Launch", Enter returns false before loading the scene, no bot is made, and OnScreen gives 0. The benchmark's owner learns through Ready that the scenario is unusable.

The remedy I want is a small set of Rules per kind: the scene to load, the warm-up length, the limit on measured frames and the function that counts what is on screen. RulesFor maps a Scenario to one of the three sets, or to null. The mode names then stand once, in the tables, and RulesFor compares against those same strings, so the name that selects the rules and the name that is loaded cannot drift apart.

I considered an enum for the kind with a switch in each function. It would make the kind explicit, but the warm-up, the limit and the count would still sit in three different functions, and adding a mode would still mean visiting all of them. A virtual class per kind is the other extreme, and it is too much for three integers and strings and one counting function. A plain constexpr struct with a function pointer keeps the facts together and costs no allocation.

I also thought about keeping the chosen rules as a member of PlayedScene. That would need a change to the class declaration, and the gain is tiny: for a level RulesFor returns after one integer comparison, and for a mode it does at most two short string comparisons. Looking the rules up on each call is good enough, and the scenario member stays the single source of truth.

Football benefits in another way. OnScreen calls Feeding::Instance for every mode, and when no live instance is cached, that accessor searches the scene for the component. In football there is presumably none to find, so the search is repeated on each call just to arrive at the constant 1. With the new lines football has its own counting function that returns 1 directly, and the Feeding manager is consulted for feeding alone.

This moves one corner of the feeding result. Today a feeding scenario without a Feeding manager reports 1, as if it had a ball. Under the new lines ChicksAndBullets returns 0 in that case, which matches how a level without a fruit is already counted. With the manager present, the sum is the same as before: 4 chicks and 1 bullet still give 5.

The level check deserves the same treatment, because Enter and NeedsRestart each spell out that the manager exists, that currentLevelNumber matches and that GetCurrentLevel is not null. GameplayAt holds that condition once and returns the manager or null. Enter additionally requires HasLanded, since the warm-up should start only after the bird's arrival. NeedsRestart deliberately does not ask for it, and I keep that difference.

The frame limit needs care at its boundary. For a level, NeedsRestart asks for a new run when measured >= kLevelMeasured, so 119 measured frames do not trigger it and 120 do. The level rules carry 120 as frameLimit with the same comparison, so both values give the same answers. The modes carry 0, which I define as no limit, hence the frameLimit > 0 test in front; without it a mode would want a restart at once, because measured starts at 0 after the warm-up.

Dereferencing the rules in NeedsRestart is safe for a simple reason. The function already relies on the bot being there, and Enter creates the bot only after RulesFor has returned a set and the scene has loaded. OnScreen has no such dependency, so it handles null itself and returns 0. The comment in Play that names kLevelMeasured should speak of the frame limit instead, since NeedsRestart reads the limit from the rules.

A test should pin down the refusal first: a scenario with level -1 and scene "Launch" has to report Ready as false and OnScreen as 0. Beside that, I would check that "Feeding" and "Football" still become ready, that football still counts 1, and that a level which the bot has not finished and which is still current wants a restart after 120 steps but not after 119. I still have to check that the benchmark looks at Ready before it starts stepping; the class comment on Ready suggests that it is meant to.

@@ -3,6 +3,7 @@
  * measure single frames. Enter builds the world, loads the scene and warms it up through Play; the
  * constructor and Restart both go through it. After that the caller repeats NeedsRestart, Decide
  * and Step. The store outlives each world, so it carries over from one restart to the next.
+ * The scene, warm-up, frame limit and count of each kind of scenario stand in its Rules.
  */
 #include "bench/kinds/PlayedScene.h"
 
@@ -21,6 +22,46 @@
 constexpr int kFootballWarmUp = 600;
 // The most frames a level may take to come up: 3000 / 60 is 50 seconds of play.
 constexpr int kArrivalFrames = 3000;
+
+// What sets one kind of scenario apart from the others; RulesFor picks the set.
+struct Rules {
+    const char* scene; // loaded into the new world; the bot reaches a level from there
+    int warmUp;        // frames played before the first measured one
+    int frameLimit;    // measured frames before a new run, or 0 for no limit
+    int (*onScreen)(); // the count that OnScreen reports
+};
+
+int SeedsOnFruit() {
+    const game::Gameplay* gameplay = game::Gameplay::Instance();
+    const game::Level* fruit = gameplay != nullptr ? gameplay->GetCurrentLevel() : nullptr;
+    return fruit != nullptr ? int(fruit->seeds.size()) : 0;
+}
+
+int ChicksAndBullets() {
+    const game::Feeding* feeding = game::Feeding::Instance();
+    return feeding != nullptr ? int(feeding->chicks.size() + feeding->bullets.size()) : 0;
+}
+
+int BallOnly() { return 1; }
+
+constexpr Rules kLevelRules{game::launchScene, kLevelWarmUp, kLevelMeasured, SeedsOnFruit};
+constexpr Rules kFeedingRules{"Feeding", kFeedingWarmUp, 0, ChicksAndBullets};
+constexpr Rules kFootballRules{"Football", kFootballWarmUp, 0, BallOnly};
+
+// Null for a mode that is neither feeding nor football.
+const Rules* RulesFor(const Scenario& s) {
+    if (s.level >= 0) return &kLevelRules;
+    if (s.scene == kFeedingRules.scene) return &kFeedingRules;
+    if (s.scene == kFootballRules.scene) return &kFootballRules;
+    return nullptr;
+}
+
+// The level scene's manager while it is at this level with the fruit in place, otherwise null.
+const game::Gameplay* GameplayAt(int level) {
+    const game::Gameplay* gameplay = game::Gameplay::Instance();
+    if (gameplay == nullptr || gameplay->currentLevelNumber != level) return nullptr;
+    return gameplay->GetCurrentLevel() != nullptr ? gameplay : nullptr;
+}
 } // namespace
 
 PlayedScene::PlayedScene(Scenario s, Draw d) : scenario(std::move(s)), draw(std::move(d)) {
@@ -46,19 +87,20 @@
     if (draw) world->onRender = [this] { draw(*world); };
     game::RegisterGameContent(*world);
     const bool level = scenario.level >= 0;
-    if (!world->LoadSceneImmediate(level ? game::launchScene : scenario.scene)) return false;
+    // Without rules the scenario is refused here, before a scene is loaded or a bot made.
+    const Rules* rules = RulesFor(scenario);
+    if (rules == nullptr || !world->LoadSceneImmediate(rules->scene)) return false;
     bot.emplace(level ? scenario.level : 0, true);
     if (!level) {
-        Play(scenario.scene == "Feeding" ? kFeedingWarmUp : kFootballWarmUp);
+        Play(rules->warmUp);
         return !NeedsRestart();
     }
     // Once the bot is done, Play(1) steps nothing, so the remaining passes run out and Enter
     // fails.
     for (int i = 0; i < kArrivalFrames; ++i) {
-        const game::Gameplay* gameplay = game::Gameplay::Instance();
-        if (gameplay != nullptr && gameplay->currentLevelNumber == scenario.level && gameplay->HasLanded() &&
-            gameplay->GetCurrentLevel() != nullptr) {
-            Play(kLevelWarmUp);
+        const game::Gameplay* gameplay = GameplayAt(scenario.level);
+        if (gameplay != nullptr && gameplay->HasLanded()) {
+            Play(rules->warmUp);
             return !NeedsRestart();
         }
         Play(1);
@@ -71,8 +113,8 @@
         Decide();
         world->Step(step);
     }
-    // Warm-up steps must not count towards the kLevelMeasured frames after which NeedsRestart asks
-    // for a new run.
+    // Warm-up steps must not count towards the frame limit after which NeedsRestart asks for a
+    // new run.
     measured = 0;
 }
 
@@ -82,10 +124,10 @@
 
 bool PlayedScene::NeedsRestart() const {
     if (bot->Done()) return true;
-    if (scenario.level < 0) return false; // football starts again by itself
-    if (measured >= kLevelMeasured) return true;
-    const game::Gameplay* gameplay = game::Gameplay::Instance();
-    return gameplay == nullptr || gameplay->currentLevelNumber != scenario.level || gameplay->GetCurrentLevel() == nullptr;
+    const Rules* rules = RulesFor(scenario); // not null: Enter makes no bot without rules
+    if (rules->frameLimit > 0 && measured >= rules->frameLimit) return true;
+    // Only a level can be left while the bot plays on; football starts again by itself.
+    return scenario.level >= 0 && GameplayAt(scenario.level) == nullptr;
 }
 
 void PlayedScene::Restart() {
@@ -94,15 +136,8 @@
 }
 
 int PlayedScene::OnScreen() const {
-    if (scenario.level >= 0) {
-        const game::Gameplay* gameplay = game::Gameplay::Instance();
-        const game::Level* fruit = gameplay != nullptr ? gameplay->GetCurrentLevel() : nullptr;
-        return fruit != nullptr ? int(fruit->seeds.size()) : 0;
-    }
-    if (const game::Feeding* feeding = game::Feeding::Instance()) {
-        return int(feeding->chicks.size() + feeding->bullets.size());
-    }
-    return 1; // the ball
+    const Rules* rules = RulesFor(scenario);
+    return rules != nullptr ? rules->onScreen() : 0;
 }
 
 } // namespace bench
